When a help page links to a page or picture that the book does not hold, the help book build step says nothing, and the reader only finds the dead link in the finished help. The build step should name the page and the link on the error output, so that the author can correct it. Dead links alone must not make the build fail.

The build step already compares the contents file with the pages it gathers, and it stops with "%1 lists %2, which is not a page" when an entry has no page behind it. After that check it goes straight on to write `balizor.qhp`. Nothing at that point looks at the links inside the pages, so a renamed page or a forgotten picture goes unnoticed into the help project. `HelpBook` already declares what is needed: `pageLinks` returns the href and src values of a page, and `resolveLink` turns one of them into a path inside the book.

I put the check just before the project is written, because a link can only be judged once `files` is complete. While the pages are still being gathered, a page may well link to one that comes later. Collecting the links during the gathering would save a second read, but it would spread the check over more of `main`. Help pages are probably small, so I read the copies in the output folder again and keep the check in one block. The comparison itself goes into a small helper, `danglingLinks`, next to `fail`.

A dead link gets a warning and not a call to `fail`. The existing pages may already contain some, and a build that works today should not start failing because of them. A new `warn` prints with the same program prefix as `fail` plus the word "warning", and it returns nothing, so the exit code does not depend on it. A copy that cannot be read again is a different matter: that is a real I/O problem, and it ends the run through `fail` with "cannot read".

Suppose `Ressources/liste.htm` contains `href="tri.htm"` and the book has no such page. Today the project is written without a word. With the check, `resolveLink` should give `Ressources/tri.htm`, which `files` does not contain, so the output is "balizor_helpbook: warning: Ressources/liste.htm links to tri.htm, which is not in the book", and the project is still written. A link such as `http://...` or `#tri` resolves to an empty string according to the header, so it is skipped. A dead link that occurs twice in one page with the same spelling is reported once for that page. The comparison is case-sensitive, so `Liste.htm` is reported when the book holds `liste.htm`. I want that, because the file system of the build machine may hide such a slip while the compiled book probably does not.

A test should run the tool on a small folder with one good link, one dead link written twice, one web address and one bare anchor. It should expect exactly one warning, exit code 0 and a written project. I still have to check how `resolveLink` treats percent-encoded names, since a link with `%20` could be reported wrongly if it is not decoded there. Even then the damage is a superfluous warning and not a broken build.

@@ -21,6 +21,23 @@
 int fail(const QString &message) {
     std::fprintf(stderr, "balizor_helpbook: %s\n", qPrintable(message));
     return 1;
+}
+
+// Reports a flaw of the pages that does not stop the build.
+void warn(const QString &message) {
+    std::fprintf(stderr, "balizor_helpbook: warning: %s\n", qPrintable(message));
+}
+
+// The links of a page that lead to a file the book does not hold, each named once.
+QStringList danglingLinks(const QString &page, const QString &html, const QStringList &files) {
+    QStringList dangling;
+    const QStringList links = HelpBook::pageLinks(html);
+    for (const QString &link : links) {
+        const QString target = HelpBook::resolveLink(page, link);
+        if (target.isEmpty() || files.contains(target)) continue;
+        if (!dangling.contains(link)) dangling << link;
+    }
+    return dangling;
 }
 
 bool belongsInBook(const QString &name) {
@@ -82,6 +99,18 @@
                 QStringLiteral("%1 lists %2, which is not a page").arg(contentsFile, e.file));
     }
 
+    // Only now is the list of files complete, so only now can the links be judged.
+    const QStringList pageFiles = titles.keys();
+    for (const QString &page : pageFiles) {
+        QFile copy(out.filePath(page));
+        if (!copy.open(QIODevice::ReadOnly))
+            return fail(QStringLiteral("cannot read %1").arg(copy.fileName()));
+        const QString html = QString::fromUtf8(copy.readAll());
+        const QStringList dangling = danglingLinks(page, html, files);
+        for (const QString &link : dangling)
+            warn(QStringLiteral("%1 links to %2, which is not in the book").arg(page, link));
+    }
+
     QSaveFile project(out.filePath(QStringLiteral("balizor.qhp")));
     if (!project.open(QIODevice::WriteOnly))
         return fail(QStringLiteral("cannot write %1").arg(project.fileName()));
